When the program under test cannot be started on its pseudo-terminal, PtySession hides it. If the exec fails, Started() still returns true and the test later fails on a missing screen. If the stand-in shell cannot open the terminal, the constructor spins for five seconds and gives no reason. Started() should be true only once the program is really running. Otherwise the constructor should return promptly, leave the failed step and the system's error text in stderr.txt if that file can be opened, and later waits should not use up their limits. Sessions that start normally should behave as today.

A start passes through three processes: the test process, the stand-in shell and the shell's child that becomes the program. Each of them can fail, and at present hardly anything about a failure travels back. ExecProgram ends with _exit(126) when chdir fails and with _exit(127) when execv returns. RunShell ends with _exit(126) when it cannot open the terminal. The constructor returns silently from its own failures. None of these places keeps errno.

The most misleading case is a failed exec. RunShell writes the process id to the reports pipe straight after the fork, before it can know whether the exec works. The constructor copies that id into program_, and Started() is simply program_ > 0. So the session claims to have started although no program ever ran, and the only trace is an exit status that looks like the program's own.

Take a program path that does not exist. execv fails with ENOENT and the child exits with 127. Under the present lines Started() is true, WaitForStatus hands out a normal exit with status 127, and WaitForOutput for a menu text waits its whole default limit of 5 seconds before it returns false. With the new lines Started() is false, stderr.txt holds "cannot execute the program: No such file or directory", and both waits give up as soon as they have looked at what is already there.

The second case is a shell that cannot open the terminal. It exits without writing a byte, so the pipe is at its end. poll then reports POLLHUP at once, Pump's read returns 0, and Pump returns false without having waited. The constructor's loop only checks the number of bytes and the deadline, so it calls Pump(50) over and over at full speed until 5 seconds are gone. With the new lines the shell sends "open the terminal" and its errno value, and the constructor finishes as soon as that arrives.

The remedy for the exec is the usual close-on-exec pipe, this time between the shell and its child. A successful exec closes the write end, so the shell's read returns 0. A child that fails writes which step failed and the errno value before it exits. The shell sends the process id only after that read, which makes the id mean "the program runs" instead of "the fork worked". A timeout or a check for status 127 would be weaker, because the program may itself exit with 127 for reasons of its own.

The shell has to close its own copy of the write end before it reads, otherwise the read would never end. The read is repeated on EINTR, as the waitpid loop already does. The failure is far smaller than PIPE_BUF, so it arrives whole in one read. If a signal kills the child before the exec, the read also returns 0. The shell then reports the id, and the death follows as an ordinary status, which is still a truthful account.

Between the shell and the constructor I keep the existing format for a good start: the id first, then the statuses. For a failed start the shell sends an id of -1 and the failure after it, then exits. TakeStatuses runs on every Pump whose poll finds something ready, but it only consumes bytes while program_ is above 0, so it cannot mistake the failure for a wait status. The existing -1 value of program_ therefore serves as the marker and no new state is needed in the class.

The failure itself can be a pointer to a string literal plus an int. Passing a pointer through a pipe looks odd, but all three processes are forks of one image and have not yet called exec when they write, so the literal has the same address in each. The alternative is an enumeration with a table of texts, which is longer and keeps each text away from the step it describes. A comment has to state why the pointer is valid, since the trick would break across an exec.

The reason belongs in stderr.txt, because that is where the program's own errors go and where a person looks after a failed start. A real shell also reports a command it cannot execute on standard error. The text must be composed in the test process, since strerror and std::string are not safe in a forked child. The constructor therefore keeps the errors descriptor open until the start is decided, and it opens the file before anything else so that a failure to get a pseudo-terminal can be reported too. If the file cannot be opened, there is nowhere to write, and Started() being false is all the caller gets.

That reordering brings some tidying that the same goal needs. Today a failing pipe2 returns without closing errors; routing every early return after the open through one local lambda reports and closes together. ptsname can return a null pointer, which would go straight into a std::string, so it joins the check on the pseudo-terminal. The same goes for tcgetattr, whose result does not depend on the window size set later. tcsetpgrp is also checked now, because a program left in the background is not the foreground job that a session promises.

Pump has to notice the end of the reports pipe. When its read returns 0, it closes the descriptor and sets reports_ to -1. poll ignores negative descriptors, so the end of the pipe no longer makes it return immediately, and the constructor can use reports_ >= 0 as a sign that a report may still come. If the shell disappears before saying anything, the constructor writes a failure with EPIPE. If the deadline passes with the shell still there, it writes ETIMEDOUT. The overall limit stays at 5 seconds.

The two waits need one more condition each. Without a program no screen and no status will ever arrive, so WaitForOutput and WaitForStatus return as soon as Started() is false and nothing already received answers them. The test comes after the look at what is stored, so the order of the checks for a running program stays as it is. Callers notice that a failed exec no longer yields a 127 status. The tests that wait for a status expect the signal that killed a running program, and those statuses still travel the same way.

For a good start the visible difference is small: the constructor returns after the exec instead of possibly before it. That closes a gap in which Signal could have reached the child while it was still setting itself up. The program's streams, its process group and the order of its statuses do not change, and nothing is written to stderr.txt by the session itself.

A test should pin down both sides. For a normal start, Started() is true, stderr.txt holds nothing from the session, and a stop followed by an end still gives two statuses in that order. For a failed start, the binary path is fixed for the test program, so lowering the limit on open descriptors is probably the easiest trigger. With stderr.txt still able to open but no descriptor left for the pseudo-terminal, the file should begin with "cannot open a pseudo-terminal", Started() should be false, and both waits should return well inside their limits.

@@ -20,49 +20,105 @@
 
 namespace {
 
-// The program, in the shell's child: the foreground group of its own, then exec. Only
-// async-signal-safe calls from here on.
-[[noreturn]] void ExecProgram(int terminal, int errors, const char* dir, char* const* argv) {
+// Why a start failed. It goes through the pipes as raw bytes: step points to a string literal,
+// and the shell and its child are forks of the test process, so the literal has the same address
+// in all three.
+struct StartFailure {
+    const char* step;
+    int error;  // the errno value
+};
+
+// Writes the failure where the program's own errors go, as a shell does. Only for the test
+// process: strerror is not async-signal-safe.
+void TellFailure(int errors, const StartFailure& failure) {
+    const std::string line = std::string("cannot ") + failure.step + ": " +
+                             std::strerror(failure.error) + "\n";
+    WriteAll(errors, line.data(), line.size());
+}
+
+// Only async-signal-safe calls from here to the end of RunShell.
+
+// Ends the shell's child before its exec and tells the shell why.
+[[noreturn]] void FailProgram(int failures, const StartFailure& failure) {
+    WriteAll(failures, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Ends the shell when there is no program to report on: an id of -1, then the failure.
+[[noreturn]] void FailStart(int reports, const StartFailure& failure) {
+    const pid_t none = -1;
+    WriteAll(reports, &none, sizeof none);
+    WriteAll(reports, &failure, sizeof failure);
+    _exit(126);
+}
+
+// The program, in the shell's child: the foreground group of its own, then exec.
+[[noreturn]] void ExecProgram(int terminal, int errors, int failures, const char* dir,
+                              char* const* argv) {
     setpgid(0, 0);
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &ttou, &before);  // a background group may take the terminal so
-    tcsetpgrp(terminal, getpid());
+    if (tcsetpgrp(terminal, getpid()) != 0) {
+        FailProgram(failures, {"put the program in the foreground", errno});
+    }
     // The exec keeps the signal mask, so without this the program would start with SIGTTOU
     // blocked.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the fatal signals leave no core file behind
     if (chdir(dir) != 0) {
-        _exit(126);
-    }
-    dup2(terminal, STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+        FailProgram(failures, {"enter the working directory", errno});
+    }
+    if (dup2(terminal, STDIN_FILENO) < 0 || dup2(terminal, STDOUT_FILENO) < 0 ||
+        dup2(errors, STDERR_FILENO) < 0) {
+        FailProgram(failures, {"set up the standard streams", errno});
+    }
     execv(argv[0], argv);
-    _exit(127);
-}
-
-// The stand-in shell: leads the session, starts the program and reports on it until killed.
+    FailProgram(failures, {"execute the program", errno});
+}
+
+// The stand-in shell: leads the session, starts the program and reports on it until killed. When
+// the program does not start, it reports the reason and ends.
 [[noreturn]] void RunShell(const char* terminalName, int errors, int reports, const char* dir,
                            char* const* argv) {
     setsid();
     const int terminal = open(terminalName, O_RDWR);  // becomes the controlling terminal
     if (terminal < 0) {
-        _exit(126);
+        FailStart(reports, {"open the terminal", errno});
+    }
+    int failures[2];
+    if (pipe2(failures, O_CLOEXEC) != 0) {
+        FailStart(reports, {"make a pipe for the program", errno});
     }
     const pid_t program = fork();
+    if (program < 0) {
+        FailStart(reports, {"fork for the program", errno});
+    }
     if (program == 0) {
-        ExecProgram(terminal, errors, dir, argv);
+        ExecProgram(terminal, errors, failures[1], dir, argv);
     }
     // The child does the same for itself. Whichever of the two runs first, the group exists before
     // either goes on.
     setpgid(program, program);
     close(errors);
+    // The exec closes the child's copy of the write end. With this copy closed too, the read ends
+    // without a byte once the program runs. A failure is shorter than PIPE_BUF and arrives whole.
+    close(failures[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(failures[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(failures[0]);
+    if (n > 0) {
+        waitpid(program, nullptr, 0);
+        FailStart(reports, failure);
+    }
     // The id must be the first thing in the pipe: the constructor takes the leading bytes as the
-    // id and what follows as statuses.
+    // id and what follows a real id as statuses.
     WriteAll(reports, &program, sizeof program);
     for (;;) {
         int status = 0;
@@ -89,8 +145,20 @@
 
 PtySession::PtySession(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
                        int columns, int rows) {
+    // Opened before all else, so that a failure of any later step can be told there.
+    const std::string errorsName = (dir / "stderr.txt").string();
+    const int errors = open(errorsName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0) {
+        return;
+    }
+    const auto fail = [errors](const StartFailure& failure) {
+        TellFailure(errors, failure);
+        close(errors);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        ptsname(master_) == nullptr || tcgetattr(master_, &modeAtStart_) != 0) {
+        fail({"open a pseudo-terminal", errno});
         return;
     }
     // Looked up before the fork, since ptsname is not among the calls allowed in the child.
@@ -98,49 +166,62 @@
     const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0,
                        0};
     ioctl(master_, TIOCSWINSZ, &size);
-    if (tcgetattr(master_, &modeAtStart_) != 0) {
-        return;
-    }
     // Pump reads the master until nothing is left; in blocking mode its last read would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     const BinaryArguments argv(arguments);
     const std::string dirName = dir.string();
-    const std::string errorsName = (dir / "stderr.txt").string();
-    const int errors = open(errorsName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int reports[2];
     // O_CLOEXEC closes the pipe at the program's exec, so only the shell reports. The dup2 copies
     // of the errors file don't carry the flag and stay open.
-    if (errors < 0 || pipe2(reports, O_CLOEXEC) != 0) {
+    if (pipe2(reports, O_CLOEXEC) != 0) {
+        fail({"make a pipe for the stand-in shell", errno});
         return;
     }
     shell_ = fork();
+    const int shellError = errno;
     if (shell_ == 0) {
         close(master_);
         close(reports[0]);
         RunShell(terminalName.c_str(), errors, reports[1], dirName.c_str(), argv.Argv());
     }
-    close(errors);
     // With the test's own copy of the write end closed, the pipe reports its end once the shell is
     // gone.
     close(reports[1]);
     reports_ = reports[0];
     if (shell_ < 0) {
-        return;
-    }
-    // Waits up to 5 seconds for the whole process id, which tells that the shell got as far as its
-    // fork.
+        fail({"fork for the stand-in shell", shellError});
+        return;
+    }
+    // Waits up to 5 seconds in all for the report on the start. Pump sets reports_ to -1 at the
+    // end of the pipe, so nothing more is expected from a shell that has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reportBytes_.size() < sizeof(pid_t) && std::chrono::steady_clock::now() < deadline) {
-        Pump(50);
-    }
-    if (reportBytes_.size() >= sizeof(pid_t)) {
+    const auto received = [&](std::size_t size) {
+        while (reportBytes_.size() < size && reports_ >= 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            Pump(50);
+        }
+        return reportBytes_.size() >= size;
+    };
+    // A real id tells that the program runs: the shell sends it only after the exec.
+    if (received(sizeof(pid_t))) {
         std::memcpy(&program_, reportBytes_.data(), sizeof(pid_t));
         reportBytes_.erase(0, sizeof(pid_t));
+    }
+    if (program_ > 0) {
         // Statuses may have arrived in the same read as the id, and Pump could not take them while
         // the id was unknown.
         TakeStatuses();
-    }
+        close(errors);
+        return;
+    }
+    // After an id of -1 comes the reason. Without any id, the missing report is the reason.
+    StartFailure failure{"get a report from the stand-in shell", reports_ < 0 ? EPIPE : ETIMEDOUT};
+    if (received(sizeof failure)) {
+        std::memcpy(&failure, reportBytes_.data(), sizeof failure);
+        reportBytes_.erase(0, sizeof failure);
+    }
+    fail(failure);
 }
 
 PtySession::~PtySession() {
@@ -193,13 +274,17 @@
             got = true;
         }
     }
-    // POLLHUP may come without POLLIN once the shell has gone; the read then returns 0 and adds
-    // nothing.
+    // POLLHUP may come without POLLIN once the shell has gone; the read then returns 0. The pipe
+    // is given up at that point, since poll would return at once for it every time. A negative
+    // descriptor is skipped.
     if (fds[1].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = read(reports_, buffer, sizeof buffer);
         if (n > 0) {
             reportBytes_.append(buffer, static_cast<std::size_t>(n));
             got = true;
+        } else if (n == 0) {
+            close(reports_);
+            reports_ = -1;
         }
     }
     TakeStatuses();
@@ -233,7 +318,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
+        // Without a program no output can come, so a failed start is not waited for.
+        if (left <= 0 || !Started()) {
             return false;
         }
         // Pump returns at the first input, perhaps with just part of the text, so the loop
@@ -247,7 +333,8 @@
     for (;;) {
         if (!statuses_.empty()) {
             // Hands out each status once, in the order of arrival, so a stop and the end after it
-            // take two calls. An empty result means that the time ran out.
+            // take two calls. An empty result means that the time ran out or that the program
+            // never started.
             const int status = statuses_.front();
             statuses_.pop_front();
             return status;
@@ -255,7 +342,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
+        if (left <= 0 || !Started()) {
             return std::nullopt;
         }
         Pump(static_cast<int>(left));
